When a worker waits on RunOnUiThread and the function throws, the worker is never told that the call has ended and stays blocked, even through quitting. Such a worker should get the exception itself, just as a direct call on the UI thread gives it, and the function it passed should run as that very object, not as a copy that is destroyed later on the UI thread. Handing over a call must also be safe while a new application replaces a previous one. Exceptions from functions queued with PostToUiThread keep going where they go today.

A waited call has to end in one of two ways for its worker: the function ran, or it was dropped before it started. CallEvent::Run covers both as long as the function returns normally. It calls TryStart, then m_fn, then Finish(0). If m_fn throws, control leaves Run between the second and third step, and Finish is never reached.

The destructor does not repair this. Qt deletes the event while the exception unwinds, and ~CallEvent calls Drop. The comment there says that Drop changes nothing once the call has started, and TryStart has already started it. The call is therefore stuck as running. The comment above SyncCall::Wait says that a running call is waited out even while quitting, so quitting does not free the worker either.

Take a worker that passes a function which throws std::runtime_error. Today TryStart returns true, the exception leaves Run, Finish(0) is skipped and Drop does nothing. If some handler further up on the UI thread catches the exception, the program continues with one worker blocked for good. An empty std::function takes the same path, because calling it throws std::bad_function_call.

One cheap remedy is to call Finish from a scope guard, so that the worker wakes up in any case. RunOnUiThread would then return true for a function that failed halfway, which is worse than a visible hang. Returning false is no better, because the header defines false as the case where the function did not run. On the UI thread the function is called directly and its exception reaches the caller, so the worker should see the same exception.

SyncCall is the natural home for a stored exception, but it is declared in a shared header and its result is only a std::intptr_t. The window message code probably uses it as well, and it has no need of this. I therefore put a small WaitedCall around a SyncCall, inside this file. It holds the function, the state and a std::exception_ptr, and the worker and the event share it through a shared_ptr, as they share the SyncCall today.

With that in place, the runtime_error example ends properly. WaitedCall::Run catches the exception into m_error and calls Finish(0). In the worker, SyncCall::Wait returns true, WaitedCall::Wait finds m_error set and rethrows it, and the std::runtime_error comes out of RunOnUiThread. For a function that returns normally, m_error stays null and the result is true as before.

No extra lock is needed for m_error. The UI thread writes it before Finish, Finish takes the call mutex, and the worker reads it only after Wait has returned true under the same mutex. That ordering is easy to break by accident, so a comment at Finish should state it. I also call Finish after the catch block instead of inside it. By then the UI thread is no longer handling the exception, and since the worker moves the pointer out of the shared object before rethrowing, the exception belongs to the worker alone.

The function itself has a related lifetime problem. CallEvent keeps a copy in m_fn, and that copy is destroyed with the event, after Finish has already let the worker go. A captured object whose destructor touches the caller's locals would then run on the UI thread while the worker may have left the scope. WaitedCall holds a reference to the caller's function instead. That is sound because the function is used only between TryStart and Finish, and the worker does not return in that interval.

The abandoned case needs care with a reference. When the worker gives up, the event may still be queued and the caller's function may be gone. Wait marks such a call as dropped under the lock, so the later TryStart returns false and Run returns before it touches m_fn. The reference dangles then, but nothing uses it.

Callers can observe one more effect of the reference. Suppose a worker passes a std::function holding a mutable lambda with a counter that starts at 0 and is incremented once. Today the copy in the event counts to 1 and the caller's object still holds 0. With the reference, the caller's object holds 1, which matches a direct call on the UI thread.

PostToUiThread is different, because its caller has moved on and nobody can receive an exception. Its event has to own the function, and an exception should keep leaving through Qt's dispatch. Two event classes with a common Run express this better than one class that tests m_sync for null in three places. UiInvoker can keep handling both through the CallEvent base.

The hand-over has a gap of its own. Invoker returns a raw pointer after releasing g_hookMutex, and both callers post to it afterwards. If another thread hooks a new application in between, EnsureUiHooks deletes that object and postEvent receives a dangling pointer, so the worker's call has no defined end at all. I replace Invoker with QueueCall, which posts while it holds the mutex. If there is no invoker, the event is discarded once the lock is released, and that drops the waited call just as discarding any undelivered event does.

EnsureUiHooks has to change with it. It deletes the previous invoker while holding g_hookMutex, and that destroys any function still queued there, together with its captured objects. If one of their destructors queued a call, it would need the same non-recursive mutex. I move the old invoker into a unique_ptr declared before the lock, so it is deleted after the unlock. No thread can still be posting to it then, because posting happens under the lock and finds the new invoker.

Tests should pin down that a function throwing from a worker delivers the same exception type and message there, that the next RunOnUiThread call still works, and that a posted function still runs. A further test should mark the application as quitting while a call is pending, let the worker return false, and then process events to confirm that the function does not run. The worker threads that call RunOnUiThread still have to be checked for a handler at their top level, because an exception that leaves a std::thread function ends the program.

@@ -3,7 +3,8 @@
  * Each queued call is an event posted to a helper object on the UI thread. A waited call also
  * shares a state with its worker, which goes from pending to running to done, or from pending to
  * dropped. Whichever side first moves it out of pending, under one mutex, decides whether the
- * function runs. The hooks that notice quitting are installed before a call is queued.
+ * function runs. When the function throws, the call still ends as done and the worker gets the
+ * exception. The hooks that notice quitting are installed before a call is queued.
  */
 #include "platform/UiThread.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform_detail {
 namespace {
@@ -36,32 +39,100 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A function on its way to the UI thread. The two kinds below differ in who owns the function and
+// in who learns how it ended.
 class CallEvent : public QEvent
 {
 public:
-    CallEvent(std::function<void()> fn, std::shared_ptr<SyncCall> sync)
-        : QEvent(kCallEvent), m_fn(std::move(fn)), m_sync(std::move(sync))
+    CallEvent()
+        : QEvent(kCallEvent)
+    {
+    }
+    virtual void Run() = 0;
+};
+
+// Nobody waits for this one, so it owns its function. An exception leaves through Qt's dispatch,
+// as it does from any other event handler.
+class PostedCallEvent : public CallEvent
+{
+public:
+    explicit PostedCallEvent(std::function<void()> fn)
+        : m_fn(std::move(fn))
+    {
+    }
+    void Run() override
+    {
+        m_fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+// What a waiting worker and its event share. The function stays the worker's own: it is used only
+// between TryStart and Finish, and the worker does not return in that time. An abandoned call may
+// outlive the function, but then TryStart returns false and the reference is not used.
+class WaitedCall
+{
+public:
+    explicit WaitedCall(const std::function<void()>& fn)
+        : m_fn(fn)
+    {
+    }
+    void Run()
+    {
+        if (!m_sync.TryStart())
+            return;
+        try {
+            m_fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // Called after the handler, so that the UI thread has let go of the exception by the time
+        // the worker takes it over.
+        m_sync.Finish(0);
+    }
+    void Drop()
+    {
+        m_sync.Drop();
+    }
+    // Worker: false when the function did not run; throws what the function threw.
+    bool Wait()
+    {
+        std::intptr_t ignored = 0;
+        if (!m_sync.Wait(ignored))
+            return false;
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        return true;
+    }
+
+private:
+    const std::function<void()>& m_fn;
+    SyncCall m_sync;
+    std::exception_ptr m_error;  // written before Finish, read after Wait
+};
+
+class WaitedCallEvent : public CallEvent
+{
+public:
+    explicit WaitedCallEvent(std::shared_ptr<WaitedCall> call)
+        : m_call(std::move(call))
     {
     }
     // Qt deletes an event after delivery and also when it is discarded undelivered. Drop changes
     // nothing once the call has started, so only the second case releases the worker here.
-    ~CallEvent() override
-    {
-        if (m_sync)
-            m_sync->Drop();
-    }
-    void Run()
-    {
-        if (m_sync && !m_sync->TryStart())
-            return;
-        m_fn();
-        if (m_sync)
-            m_sync->Finish(0);
+    ~WaitedCallEvent() override
+    {
+        m_call->Drop();
+    }
+    void Run() override
+    {
+        m_call->Run();
     }
 
 private:
-    std::function<void()> m_fn;
-    std::shared_ptr<SyncCall> m_sync;
+    std::shared_ptr<WaitedCall> m_call;
 };
 
 // Lives on the UI thread: runs queued calls and watches for the application quitting.
@@ -88,13 +159,18 @@
 QCoreApplication* g_hookedApp = nullptr;
 std::mutex g_hookMutex;
 
-UiInvoker* Invoker()
+// Posts under g_hookMutex, so that the invoker cannot be replaced and deleted between looking it
+// up and posting to it.
+void QueueCall(std::unique_ptr<CallEvent> call)
 {
     // EnsureUiHooks takes g_hookMutex itself and the mutex is not recursive, so it must return
     // before the lock below.
     EnsureUiHooks();
     std::lock_guard lock(g_hookMutex);
-    return g_invoker;
+    // Without an invoker the event is deleted on return, after the unlock, which releases a
+    // waiting worker.
+    if (g_invoker)
+        QCoreApplication::postEvent(g_invoker, call.release());
 }
 
 }  // namespace
@@ -108,6 +184,8 @@
     return true;
 }
 
+// The lock also publishes what the call wrote before this, such as a caught exception: the worker
+// reads it only after Wait has seen the call done under the same lock.
 void SyncCall::Finish(std::intptr_t result)
 {
     {
@@ -129,9 +207,9 @@
     CallCondition().notify_all();
 }
 
-// A call already running is waited out even while quitting, since its function may still use the
-// caller's locals. Only a pending one is abandoned, and marking it dropped under the lock makes a
-// later TryStart return false.
+// A call already running is waited out even while quitting, since its function may be the caller's
+// own object and may still use the caller's locals. Only a pending one is abandoned, and marking
+// it dropped under the lock makes a later TryStart return false.
 bool SyncCall::Wait(std::intptr_t& result)
 {
     std::unique_lock lock(CallMutex());
@@ -152,13 +230,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
+    // Declared before the lock, so that it is deleted after the unlock: functions still queued on
+    // it are destroyed with it, and their captured objects may queue a call themselves.
+    std::unique_ptr<UiInvoker> previous;
     std::lock_guard lock(g_hookMutex);
     if (g_hookedApp == app)
         return;
     g_hookedApp = app;
-    // Qt discards events still posted to a deleted object, which also releases workers waiting on
-    // them.
-    delete g_invoker;  // a previous application's (tests may build more than one)
+    // A previous application's invoker (tests may build more than one). Qt discards events still
+    // posted to a deleted object, which also releases workers waiting on them.
+    previous.reset(g_invoker);
     g_invoker = new UiInvoker;
     if (g_invoker->thread() != app->thread())
         g_invoker->moveToThread(app->thread());
@@ -210,6 +291,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// An exception from fn reaches the caller on either path: directly here, or carried back to the
+// worker that waits.
 bool RunOnUiThread(const std::function<void()>& fn)
 {
     // Waiting for a queued call on the UI thread would block the very thread that has to run it.
@@ -219,11 +302,10 @@
     }
     if (IsApplicationQuitting())
         return false;
-    auto sync = std::make_shared<SyncCall>();
+    auto call = std::make_shared<WaitedCall>(fn);
     // The state is shared because a worker that gives up returns while its event is still queued.
-    QCoreApplication::postEvent(Invoker(), new CallEvent(fn, sync));
-    std::intptr_t ignored = 0;
-    return sync->Wait(ignored);
+    QueueCall(std::make_unique<WaitedCallEvent>(call));
+    return call->Wait();
 }
 
 void PostToUiThread(std::function<void()> fn)
@@ -234,5 +316,5 @@
     }
     // With no shared state there is nothing to abandon, so the quitting flag does not stop this
     // call.
-    QCoreApplication::postEvent(Invoker(), new CallEvent(std::move(fn), nullptr));
-}
+    QueueCall(std::make_unique<PostedCallEvent>(std::move(fn)));
+}
